When a start-up check fails, the message to the user says "Nothing was changed." even if the same run deleted surplus master records, copied the shipped word database or numbered its words. Someone deciding whether to restore a backup is then misled. The message should name whichever of those three changes were made, and keep its present wording when none of them were. Removing surplus masters should also be all or nothing: a failure partway must leave the master records as they were, and the reported counts must cover only work that really took effect.

The closing advice in startupFailureText begins with the fixed sentence "Nothing was changed." It is added whenever at least one failure was collected, and it consults nothing in StartupState except the failures. The checks, however, are designed to go on after a failure, so a run that ends with this message may well have written to disk.

There are three such writes, and StartupState already has a member for each of them. deletedMasters counts the surplus master records erased, wordsCopied says whether the shipped word database was copied, and renumberedWords counts the words that received numbers. The facts needed for a correct sentence are therefore already at hand, and startupFailureText receives the whole state.

The master step has a second problem. keepOneMaster erases each surplus record as soon as it reads it and increments state.deletedMasters each time. There is no transaction around the loop, so when an erase or a read fails halfway, the earlier deletions remain. The vault is then left partly trimmed, which is the worst moment to tell the user that nothing happened.

Take a vault with three master records where CVMAS opens but CVPAS fails with kRecordMismatch, which is 47. The failed CVPAS open does not stop the master step, so two records are erased and deletedMasters becomes 2. Today the text still ends with "Nothing was changed." and the advice. With the new code the same state gives "These changes were made and stay in place: 2 surplus master records removed from the vault." followed by the same advice.

Now take four master records where the first erase succeeds and the second one fails. Today one record is gone, three remain, deletedMasters is 1, and the message denies any change. With a transaction around the loop, the rollback restores the erased record, so all four remain and deletedMasters stays 0. If no words were copied or numbered either, "Nothing was changed." is then the right thing to say about the masters.

I could leave the deletions as they are and only report the partial count. That would be truthful, but it would tell the user about a half-finished cleanup that they can do nothing with. storage::Transaction exists for this situation, and its destructor rolls back when neither commit nor rollback has happened. So I keep the erasing loop in its own function, eraseSurplusMasters, and let keepOneMaster wrap it with begin and commit. The loop still keeps the first record in K_MAS_ID order, and the end of the key still counts as success.

The error needs care here. The caller currently passes tables.mas.error() to note, but a failed begin or commit belongs to the Transaction and is probably not recorded in the table's handle. storage::lastError holds the last error of any driver operation on the thread, so it covers both the table calls and the transaction calls. It has to be copied before the destructor rolls back, because the rollback is itself a driver operation and may replace it. keepOneMaster therefore fills an Error supplied by the caller before it returns, and the caller hands that Error to note.

Transaction::begin also wants a number of seconds to wait for a busy file. I choose five, which leaves another process time to finish a short write without making the start look hung. The wait concerns only vaults with more than one master record, because keepOneMaster returns before begin when records() is at most 1. An ordinary start takes no write transaction in this step.

deletedMasters is assigned only after commit succeeds. The numbering of words needs the same discipline: renumberWords currently writes straight into state.renumberedWords, and its declaration does not say what the count holds after a failure. It works in one transaction, so a failed numbering probably leaves no words numbered even if the count has been set. I receive the count in a local variable and store it in the state only when the return code is kNoError. wordsCopied can stay as it is, since installShippedWords defines it as whether a copy was made.

For the sentence itself I collect the changes in the order in which the steps run and join them with commas. A small helper handles singular and plural, so one deletion reads "1 surplus master record" and two read "2 surplus master records". The word entries use kWordFile, which names the file the user would find in the folder. I avoid saying that the changes happened before the failure, because the word step also runs after a failed master step, and the copy or numbering can come later than the first error.

When none of the three changes is recorded, the helper returns exactly "Nothing was changed." and the advice continues with the same two spaces, so that output matches today's character for character. A state without failures still returns an empty text before the helper is reached, so a successful start that trimmed or numbered something shows no message. Neither public signature changes, so corvix-cli and the benchmark call runStartupChecks as they do now.

Some alternatives do not fit. Simply dropping the sentence would avoid the false statement, but it would also remove the reassurance in the common case where a locked file prevented all of these steps. Skipping the word step after a vault failure would reduce the changes to report, but it would break the documented promise that the checks go on with what could be opened.

Tests can pin the text directly by filling a StartupState with one failure and various counts: no changes, one deletion, several deletions, and all three changes together, checking order and plurals. A run with three masters should still leave one and report deletedMasters as 2. The rollback is harder to provoke, since it needs an erase or commit that fails after the transaction has begun. If the storage tests have a way to inject such a failure, the test should check that the record count is unchanged, that deletedMasters is 0, and that the collected error carries the code of the call that failed.

@@ -2,11 +2,15 @@
  * Runs the vault's start-up checks in a fixed order and turns any failures into one message. Each
  * step's storage result passes through note, which appends every failure to state.failures but
  * returns only the first error code. Because of this, later steps still run after an earlier one
- * fails. The master table is trimmed to one record and then read to decide whether the vault is
- * set up and logged on. The master then gets its identity and install date, in memory only.
- * startupFailureText formats the errors that were collected.
+ * fails. The master table is trimmed to one record in a single transaction and then read to
+ * decide whether the vault is set up and logged on. The master then gets its identity and install
+ * date, in memory only. startupFailureText formats the errors that were collected and names the
+ * master deletions, word copy and word numbering that were carried out all the same.
  */
 #include "vault/startup_checks.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/picture.h"
 #include "vault/prime.h"
@@ -24,10 +28,10 @@
     return first == storage::kNoError ? rc : first;
 }
 
-// Keeps the first master record in MAS:K_MAS_ID order and deletes the others.
-int keepOneMaster(storage::Table& mas, StartupState& state) {
-    // With zero or one master record there is nothing to delete.
-    if (mas.records() <= 1) return storage::kNoError;
+// Erases every master record except the first in MAS:K_MAS_ID order. *erased counts the records
+// erased so far, also when a later call fails; the caller's transaction decides whether they stay
+// erased.
+int eraseSurplusMasters(storage::Table& mas, int* erased) {
     MasBuffer record;
     int rc = mas.set(mas::K_MAS_ID);
     if (rc != storage::kNoError) return rc;
@@ -38,11 +42,60 @@
     while ((rc = mas.next(record)) == storage::kNoError) {
         rc = mas.erase();
         if (rc != storage::kNoError) return rc;
-        ++state.deletedMasters;
+        ++*erased;
     }
     // Reaching the end of the key ends the loop with kRecordNotAvailable, which is treated as
     // success.
     return rc == storage::kRecordNotAvailable ? storage::kNoError : rc;
+}
+
+// How long the trimming of the master table waits for a vault file that is busy.
+constexpr int kMasterWaitSeconds = 5;
+
+// Leaves one master record, or all of them when anything fails: the deletions form one
+// transaction, and state.deletedMasters is set only once it is committed. On failure, error
+// receives the error of the call that failed.
+int keepOneMaster(storage::Table& mas, StartupState& state, storage::Error& error) {
+    // With zero or one master record there is nothing to delete.
+    if (mas.records() <= 1) return storage::kNoError;
+    int erased = 0;
+    storage::Transaction transaction;
+    int rc = transaction.begin({&mas}, kMasterWaitSeconds);
+    if (rc == storage::kNoError) rc = eraseSurplusMasters(mas, &erased);
+    if (rc == storage::kNoError) rc = transaction.commit();
+    if (rc != storage::kNoError) {
+        // Copied here because the rollback in ~Transaction may replace storage::lastError.
+        error = storage::lastError();
+        return rc;
+    }
+    state.deletedMasters = erased;
+    return storage::kNoError;
+}
+
+// Example: (1, "word") gives "1 word", (3, "word") gives "3 words".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence on what the checks changed in the files although something failed, in the order of
+// the steps.
+std::string changesText(const StartupState& state) {
+    std::vector<std::string> changes;
+    if (state.deletedMasters > 0)
+        changes.push_back(counted(state.deletedMasters, "surplus master record") +
+                          " removed from the vault");
+    if (state.wordsCopied)
+        changes.push_back(std::string("shipped word database copied to ") + kWordFile);
+    if (state.renumberedWords > 0)
+        changes.push_back(counted(state.renumberedWords, "word") + " numbered in " + kWordFile);
+    if (changes.empty()) return "Nothing was changed.";
+
+    std::string text = "These changes were made and stay in place: ";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i];
+    }
+    return text + ".";
 }
 }  // namespace
 
@@ -61,8 +114,9 @@
     // table; a failed CVPAS open does not stop them.
     if (rc == storage::kNoError) {
         // 2. One master record only.
-        rc = keepOneMaster(tables.mas, state);
-        first = note(state, rc, tables.mas.error(), first);
+        storage::Error trimError;
+        rc = keepOneMaster(tables.mas, state, trimError);
+        first = note(state, rc, trimError, first);
 
         // 3. The first master record decides: not set up, logged on or logged off.
         MasBuffer master;
@@ -89,7 +143,10 @@
         first = note(state, rc, storage::lastError(), first);
         storage::Table table(CVWRD());
         rc = openTable(table);
-        if (rc == storage::kNoError) rc = renumberWords(table, &state.renumberedWords, progress);
+        int renumbered = 0;
+        if (rc == storage::kNoError) rc = renumberWords(table, &renumbered, progress);
+        // A numbering that failed is not counted as a change.
+        if (rc == storage::kNoError) state.renumberedWords = renumbered;
         first = note(state, rc, table.error(), first);
         // Unlike CVPAS and CVMAS, the word table is closed again as soon as its check ends.
         table.close();
@@ -120,8 +177,8 @@
     }
     // An empty text means nothing failed, so the advice is added only after at least one failure.
     if (text.empty()) return text;
-    return text +
-           "Nothing was changed.  Check that no other program holds the vault and that its "
+    return text + changesText(state) +
+           "  Check that no other program holds the vault and that its "
            "folder can be read and written, or put back the vault from a backup, then start "
            "Corvix again.";
 }
